The asset picture test knows tinted pictures by a single colour: it looks for red in one icon. A provider that always tinted red, or handed one tint's picture to another request for the same icon, would pass. The refusal cases likewise ask for plain pictures only, so a missing file or a path instead of a plain name is not tried with a tint.

Please cover tints properly: the same icon shown in two different colours at once must paint each in its own colour, and tinted requests for those unknown pictures must fail too.

The present paint check grabs the window and walks the pixels from x 200 to 247 and y 0 to 47. It stops at the first pixel whose red channel is above 200 while green and blue are below 60. That proves some red reaches the screen where the tinted icon sits. It does not prove that the requested colour decides what is painted, because red is the single colour the check knows.

Two plausible faults get through. If the provider ignored the colour and always tinted red, the check would still find its red pixel. If the provider, or the pixmap cache in front of it, treated two tints of one icon as the same picture, the check would not notice either, because it inspects one tinted icon. The second fault is the more interesting one, since an application normally shows the same icon in several colours.

The refusal data has the same blind spot. Its two rows, "missing file" and "not a plain name", both go through AppAssets.image. A tinted request probably passes through additional code that recolours the decoded picture, and that code has its own opportunity to turn a failed read into something that looks like a picture. The sources in these rows are plain strings of QML, so tinted variants fit the same column and the same test body.

For the colours I want one icon on screen twice, in two tints, within one window. Loading one tint per window would catch a provider stuck on red, but it would be weaker against a mix-up between requests, because the two tints would never have to coexist. With both images alive at once, each has to keep its own picture. Three pairs, red and green, green and blue, blue and red, put each primary once on the left and once on the right, so a result that depends on the position or on the order of the requests also shows up.

The pixel search is now needed in several places, so it belongs in a helper in the anonymous namespace beside mappedImagePlugins. The helper takes the frame, an area and a colour. I keep the present bounds exactly: a channel that is 255 in the wanted colour must be above 200, and any other channel must be below 60. For red this is the same condition as today, and the QRect starting at 200, 0 with a side of 48 covers the same pixels, since its right and bottom edges are 247 and 47. The existing check therefore becomes one line without being loosened.

That rule only makes sense for colours whose channels are all 0 or 255, and the helper's comment has to say so. I considered a general distance with a tolerance instead, but it would move the bounds of the existing check slightly, and nothing here needs intermediate colours. Pure primaries are also the easiest to tell apart: a pixel that counts as green cannot count as red, because the red channel would have to be both below 60 and above 200.

Looking for the right colour in each area is half of the check. I also want to assert that neither area contains the other icon's colour, which states directly that the tints do not leak into each other. The white window background does not disturb this: a white pixel is 255 in all three channels, so it fails the below-60 part for each primary. Antialiased stroke edges blend towards white, so they cannot turn a red stroke into a green one either.

Take the pair red and green as an example. If both images came out red, the present style of check, applied to the left icon, would meet a pixel of 255, 0, 0 and be satisfied. Under the new lines the left area still passes, but the right area is searched for green; at 255, 0, 0 the red channel is not below 60 and the green channel is not above 200, so no pixel matches and the test fails. With correct tints the right area holds 0, 255, 0, which matches green and does not match red.

The two images need a little care in layout. Each is 48 by 48, one at x 0 and the other at x 60, so 12 pixels separate them and the areas cannot overlap. I place them with explicit x values rather than a Row, because the test window mirrors its root right to left and a positioner would probably swap them. Both images have to reach status 1, Image.Ready, before the frame is grabbed, otherwise the search could run on an empty window.

For the refusals I add a tinted twin of each existing row, with the same file names and a red tint. The test body ends by requiring that the status is not 1, and that expectation carries over unchanged. The one assumption is that tinted pictures use the same provider as plain ones, so that the warning Qt prints for a refused picture is the one the test already allows. The comment on the test class says as much, since it speaks of plain and tinted pictures coming through their provider.

I leave out two things. I do not assert the decoded size of a tinted icon, because that would rest on the dimensions of the icon file, which this test does not establish. I also do not repeat the plug-in check in the new test: the first test already makes it right after showing its pictures, and that is the clearest moment to ask which plug-ins the process has mapped.

@@ -1,8 +1,11 @@
 #include "kit_window.h"
 #include "qml_warnings.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 // The application's pictures, plain and tinted, come through their provider read by the PNG handler:
@@ -13,6 +16,8 @@
     void picturesLoadWithoutImagePlugins();
     void unknownPicturesFail_data();
     void unknownPicturesFail();
+    void tintsOfOneIconStayApart_data();
+    void tintsOfOneIconStayApart();
 };
 
 namespace {
@@ -28,6 +33,21 @@
         }
     }
     return plugins;
+}
+
+// Whether `frame` shows `colour` anywhere in `area`. For colours whose channels are all 0 or 255.
+bool paints(const QImage& frame, const QRect& area, const QColor& colour) {
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+                matches(pixel.blue(), colour.blue())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +87,7 @@
     QCOMPARE(halfWidth->property("implicitHeight").toReal(), 48.0);
     // Painted: the tinted icon's strokes are red.
     const QImage frame = kit.window()->grabWindow();
-    bool red = false;
-    for (int y = 0; y < 48 && !red; ++y) {
-        for (int x = 200; x < 248 && !red; ++x) {
-            const QColor colour = frame.pixelColor(x, y);
-            red = colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
-        }
-    }
-    QVERIFY(red);
+    QVERIFY(paints(frame, QRect(200, 0, 48, 48), QColor(Qt::red)));
     QCOMPARE(mappedImagePlugins(), QStringList());
 }
 
@@ -82,6 +95,10 @@
     QTest::addColumn<QByteArray>("source");
     QTest::newRow("missing file") << QByteArray("AppAssets.image(\"no-such-picture.png\")");
     QTest::newRow("not a plain name") << QByteArray("AppAssets.image(\"../fonts/Vazirmatn-Regular.ttf\")");
+    QTest::newRow("missing file, tinted")
+        << QByteArray("AppAssets.tinted(\"no-such-picture.png\", \"#ff0000\")");
+    QTest::newRow("not a plain name, tinted")
+        << QByteArray("AppAssets.tinted(\"../fonts/Vazirmatn-Regular.ttf\", \"#ff0000\")");
 }
 
 void TestAssetImages::unknownPicturesFail() {
@@ -98,5 +115,47 @@
     QVERIFY(picture->property("status").toInt() != 1);
 }
 
+void TestAssetImages::tintsOfOneIconStayApart_data() {
+    QTest::addColumn<QColor>("leftColour");
+    QTest::addColumn<QColor>("rightColour");
+    QTest::newRow("red and green") << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("green and blue") << QColor(Qt::green) << QColor(Qt::blue);
+    QTest::newRow("blue and red") << QColor(Qt::blue) << QColor(Qt::red);
+}
+
+void TestAssetImages::tintsOfOneIconStayApart() {
+    QFETCH(QColor, leftColour);
+    QFETCH(QColor, rightColour);
+    const QString body = QStringLiteral(R"(
+Image {
+    objectName: "left"
+    x: 0; width: 48; height: 48
+    source: AppAssets.tinted("close.png", "%1")
+}
+Image {
+    objectName: "right"
+    x: 60; width: 48; height: 48
+    source: AppAssets.tinted("close.png", "%2")
+}
+)")
+                             .arg(leftColour.name(), rightColour.name());
+    KitWindow kit;
+    QVERIFY(kit.load(body.toUtf8(), 320, 200));
+    auto* left = kit.find(QStringLiteral("left"));
+    auto* right = kit.find(QStringLiteral("right"));
+    QVERIFY(left && right);
+    for (QQuickItem* image : {left, right}) {
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    }
+    // Each icon shows its own colour and nothing of the other's.
+    const QImage frame = kit.window()->grabWindow();
+    const QRect leftArea(0, 0, 48, 48);
+    const QRect rightArea(60, 0, 48, 48);
+    QVERIFY(paints(frame, leftArea, leftColour));
+    QVERIFY(paints(frame, rightArea, rightColour));
+    QVERIFY(!paints(frame, leftArea, rightColour));
+    QVERIFY(!paints(frame, rightArea, leftColour));
+}
+
 LUMORA_QML_TEST_MAIN(TestAssetImages)
 #include "tst_asset_images.moc"
